The tree-building constructor always draws file names, sizes, times and read-only flags from the same seeds. A benchmark therefore can't show whether a result holds in general or depends on that one set of files. Let BENCH_TREE_VARIANT in the environment select another tree with the same folders and file counts. The same number must give the same draws again. Unset, empty or 0 must build today's tree. Any other value that is not a whole number from 0 to 4294967295 should be refused with an error before anything is created. The root folder's name should show a non-zero variant.

The building constructor has two sources of variety, and both are fixed. `Rng` starts from the literal 0x5eed0f11e5, and `NameStream` asks `makeCorpus` for batches seeded with `kCorpusSeed + 1000 + refills_++`. For the same folder and file counts, each run therefore makes the same draws. That is right for comparing two builds of the program, but it means a benchmark only ever measures one sample. If a timing depends on how that sample's names or sizes fall, nothing in this code helps to find out.

I want a way to ask for a different sample without giving up repeatability. A random seed would be the wrong tool, because a surprising result could not be reproduced. A small number that names a tree is better: variant 7 means the same draws today and tomorrow, and variant 0 is the tree that exists now.

The number has to reach the constructor somehow. The obvious route is another constructor parameter, but the class is declared in the header, and every benchmark that wanted the option would then have to pass it through. An environment variable avoids both, and it suits a setting that someone changes for a single run from the shell. `<cstdlib>` is already included, so `std::getenv` is at hand. I call the variable BENCH_TREE_VARIANT, and its name appears in the comment at the top, because that is where a reader will look for it.

The two seeds must move together. If only `Rng` changed, the sizes and times would differ but the names would stay the same, and names are probably what matters most to a benchmark that matches them. So one shift is computed from the variant, added to the starting state of `Rng` and handed to `NameStream`, which adds it to the seed of each refill.

How the variant turns into a shift needs some care. Adding the plain number would be a trap, because refills already take consecutive seeds. The default stream seeds its first batch with `kCorpusSeed + 1000` and its second with `kCorpusSeed + 1001`. With a plain addition, variant 1 would open with exactly the default's second batch. I therefore move the variant into the upper half of the 64-bit value, so neighbouring variants are 2^32 apart, and a stream would need 2^32 refills to reach its neighbour's seeds.

The same distance also protects the `Rng` draws. Its `next` adds the odd constant 0x9e3779b97f4a7c15 to the state each time. For one variant's state to land on another variant's starting state, the number of steps has to be a multiple of 2^32, because an odd factor contributes no powers of two. No tree anyone will build draws that many numbers, so two variants never share a run of draws in practice.

With the variable unset, the shift is 0. `Rng` starts from 0x5eed0f11e5 and the first batch is seeded with 0x0f1a2b3c4d5e7358, exactly as now. With BENCH_TREE_VARIANT=7 the present code ignores the variable and uses those same two values. The new code computes a shift of 0x700000000, so `Rng` starts from 0x65ed0f11e5 and the first batch is seeded with 0x0f1a2b434d5e7358. The batch size is still computed from the folder and file counts alone, so the variant has no say in how many names are prepared.

Parsing must be strict. If a mistyped value silently became 0, someone would compare the default tree with itself and conclude that the result is stable, which is worse than having no option. `std::from_chars` into a `std::uint32_t` does most of the work: it accepts no leading blanks or signs for an unsigned type, and it reports a number that is too large. It does stop quietly at the first character that is not a digit, so I also check that it reached the end of the text. That way 12abc is refused instead of being read as 12, and -1 and 4294967296 are refused as well. An empty value counts as unset, because clearing a variable that way in a shell is common.

A refused value throws `std::runtime_error`, the type that `fail` already throws. I do not use `fail` itself, because it appends the text for `errno`, which says nothing about a malformed number. The message names the variable, the permitted range and the value it was given. The variant is read before `mkdtemp` runs, so a bad value leaves no folder behind on disk.

A tree can be kept and counted again by a later run, and then it matters which variant it came from. Nothing in the tree would say so, so I put the number into the root folder's name: for variant 7, `v7-` goes directly in front of the six X characters. `mkdtemp` requires those characters at the end of the template, so the insertion has to come before them, and `rfind` locates them even if the parent path happens to contain the same run of letters. For variant 0 the template is left as it is, so the names of default trees keep their present form.

The constructor that counts an existing tree needs nothing here. It makes no draws, and the variable is read only on the building path, so a leftover setting cannot disturb a count. The comment in `next` does need attention: it says the stream repeats for the same batch size, and from now on that holds only for the same batch size and the same variant.

A test should build a small tree with the variable unset and again with it set to 0, and expect equal byte totals and equal file names. It should then build variant 7 twice and expect those two to agree with each other, with the same folder and file counts as the default, different names, and `v7-` in the root's name. Finally it should set 12abc, -1 and 4294967296 in turn, expect the exception each time, and check that the parent folder is still empty.

@@ -2,14 +2,20 @@
  * Builds a folder tree of sparse files on disk for a benchmark, or counts one that already exists,
  * and deletes what it built. The building constructor makes a temporary root and groups leaf
  * folders under parents. It fills each leaf with files named from corpus batches, with sizes,
- * times and read-only flags drawn from a fixed seed, and it tallies folders, files, bytes and the
- * seconds taken. The counting constructor walks an existing tree with nftw through a file-scope
- * pointer and marks it as kept. The destructor removes only a tree built here.
+ * times and read-only flags drawn from a seed fixed for each variant, and it tallies folders,
+ * files, bytes and the seconds taken. The counting constructor walks an existing tree with nftw
+ * through a file-scope pointer and marks it as kept. The destructor removes only a tree built here.
+ *
+ * BENCH_TREE_VARIANT in the environment picks the variant to build, a whole number from 0 to
+ * 4294967295. Every variant has the same folders and the same number of files, but other names,
+ * sizes, times and flags, to show whether a result hangs on one particular tree. Unset, empty or 0
+ * builds the default tree. The counting constructor does not read it.
  */
 #include "bench/filetree.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,17 +52,42 @@
 }
 
 
+constexpr const char* kVariantVariable = "BENCH_TREE_VARIANT";
+
+// The variant asked for in the environment, 0 when there is none. Anything but a plain decimal
+// number throws, because a mistyped value would otherwise pass the default tree off as another.
+std::uint32_t treeVariant() {
+    const char* text = std::getenv(kVariantVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t variant = 0;
+    // from_chars takes no blanks or signs here and reports overflow, but it stops quietly at the
+    // first character that is not a digit, so the end has to be checked too.
+    const auto [rest, error] = std::from_chars(text, end, variant);
+    if (error != std::errc{} || rest != end) {
+        throw std::runtime_error(std::string(kVariantVariable) +
+                                 " must be a whole number from 0 to 4294967295, not " + text);
+    }
+    return variant;
+}
+
+// What a variant adds to the seeds. Refills take consecutive seeds, so variants lie 2^32 apart;
+// with the plain number, variant 1 would start on the second batch of variant 0.
+std::uint64_t seedShift(std::uint32_t variant) {
+    return static_cast<std::uint64_t>(variant) << 32;
+}
+
 // Names from the corpus in order, refilled with another seed when used up.
 class NameStream {
 public:
-    explicit NameStream(std::size_t batch) : batch_(batch) {}
+    NameStream(std::size_t batch, std::uint64_t shift) : batch_(batch), shift_(shift) {}
     // The returned reference holds only until the next refill replaces names_, so callers must use
     // it before calling next again.
     const std::string& next() {
         if (at_ == names_.size()) {
             // Each refill takes the next seed, so batches differ while the whole stream repeats
-            // for the same batch size.
-            names_ = makeCorpus(batch_, kCorpusSeed + 1000 + refills_++);
+            // for the same batch size and variant.
+            names_ = makeCorpus(batch_, kCorpusSeed + 1000 + shift_ + refills_++);
             at_ = 0;
         }
         return names_[at_++];
@@ -64,6 +95,7 @@
 
 private:
     std::size_t batch_;
+    std::uint64_t shift_; // from seedShift, 0 for the default tree
     std::vector<std::string> names_;
     std::size_t at_ = 0;
     std::uint64_t refills_ = 0;
@@ -96,13 +128,19 @@
     const auto t0 = std::chrono::steady_clock::now();
     // mkdtemp overwrites XXXXXX in place, which is why it gets the string's writable buffer.
     std::string pattern = parent + "/orvane-files-XXXXXX";
+    // Read before anything is made, so that a bad value leaves no folder behind.
+    const std::uint32_t variant = treeVariant();
+    // The name tells which variant a kept tree is; mkdtemp wants the XXXXXX to stay at the end.
+    if (variant != 0) pattern.insert(pattern.rfind("XXXXXX"), "v" + std::to_string(variant) + "-");
     if (!mkdtemp(pattern.data())) fail("cannot make", pattern);
     root_ = pattern;
 
-    Rng rng{0x5eed0f11e5ULL};
+    // Names and draws both move with the variant; a shift of 0 leaves the default tree as it is.
+    const std::uint64_t shift = seedShift(variant);
+    Rng rng{0x5eed0f11e5ULL + shift};
     // One batch covers every file plus 1000 spares for names skipped as unusable or duplicate;
     // more batches follow if needed.
-    NameStream names(static_cast<std::size_t>(leafFolders) * filesPerFolder + 1000);
+    NameStream names(static_cast<std::size_t>(leafFolders) * filesPerFolder + 1000, shift);
     // 2005-01-01 .. 2025-01-01 in Unix seconds.
     constexpr std::int64_t kFrom = 1104537600, kSpan = 631152000;
 
